A static shape on a map can only be built from box, circle and polygon records. If its geometry list also holds a solid edge chain, the chain is silently dropped. If the list holds nothing but such chains, no body is made, so the picture goes missing too. Map authors need thin walls and uneven slopes on a placed picture without faking them from slivers of boxes. Solid edge chains in a static shape should become collision edges that follow the picture's origin, scale, angle and collision settings, whether or not other records accompany them.

The geometry list of a custom shape can hold six kinds of record, and three of them are edge chains. For both custom types, CreateBody hands the whole list to CorePhysicUtility::CreateCustomBody, and that factory makes one fixture per box, circle and polygon record. Edge records therefore fall out without a word. When nothing else is in the list, the factory most likely answers null, the check after the switch returns null, and a mask without a body makes no entity.

That loss matters most for ENTITY_STATIC_SHAPE. A static shape is scenery, and scenery is where an open line is the natural description: a ramp, a jagged wall, the rim of a bowl. The author draws the chain, the record is valid data, and the result is a picture that objects pass through, or no picture at all.

I limit the change to GEOMETRY_SOLID_EDGES. Its meaning is simple, because the chain blocks from both sides and needs no special category bits. The one-way and drop-through kinds depend on COLLIDE_ONE_WAY and COLLIDE_DROP_THROUGH and on the world's one-way rule. That rule was probably written with layer ground at the world origin in mind, so using it on a placed and turned body would first have to be checked. Those kinds keep today's treatment.

ENTITY_DYNAMIC_SHAPE also stays as it is. An edge has no area, so it adds no mass, and a dynamic body made of edges alone would have nothing sensible to move with. Both types share the same factory call through the fallthrough, so the new step has to test for the static type itself. I say so in the comment at the static case, where a reader would otherwise wonder why the twins differ.

CorePhysicUtility::CreateLayerBone already turns chains into edges, so it is the first thing to consider. It does not fit. It builds a separate static body at the world origin, takes no position, angle, scale, origin or group, and gives its shapes the ground category. This mask needs one body in the right place, since the layer's list and the entity both work with a single body.

Teaching CreateCustomBody about edges would be the other route. It returns a dynamic body, though, and this mask only turns it static afterwards, so the factory cannot tell whether edges make sense. Other code may also rely on it passing over edge records. Keeping the work in local helpers here leaves the factory's contract alone and confines the new behaviour to the type that wants it.

The order after the switch matters. SetType runs first, so the edges go onto a body that is already static. The edges come next, and the null check follows them, because a chain can now supply a body where the factory gave none. The useFilter block runs after that and sets its filter on every fixture of the body, so the edges receive COLLIDE_BODY just like the other fixtures. Without useFilter they keep Box2D's default category with the mask's group, which matches what the factory gives its own fixtures.

For the coordinates I follow the factory's rule of subtracting the origin and then multiplying by the scale. An edge record is described by its vertices alone, while boxes and circles are the kinds placed at center, so I do not add center to the vertices. The scale is GetScale().x, the same value the factory call receives. Since KeepsAspect covers ENTITY_STATIC_SHAPE, resizing through the size setters leaves both axes with the same scale, and the chain stays on the picture.

Take a static shape with scale 2, origin (1, 0) and one solid chain through (-3, 0), (0, 1) and (3, 0), with no other records. Today the factory finds nothing it can build, and CreateBody returns null. With the new code, the helper creates a static body at the mask's position and angle. It then adds two edges in the body's frame, from (-8, 0) to (-2, 2) and from (-2, 2) to (4, 0). The body is recorded and returned like any other.

Now take scale 1, origin (0, 0), a valid box record and a chain through (0, 0), (0, 0) and (4, 0). Today the body has the box fixture only. With the new code it has the box and one edge from (0, 0) to (4, 0). The first segment has equal ends, MakeTwoSidedEdge refuses it, and the loop moves on to the next pair, so a doubled point costs nothing but its own empty segment.

The degenerate case needs care. A chain with a single vertex, or one whose points all coincide, yields no edge. If the factory gave no body either, the helper has already created an empty one, which must not stay in the world or reach the layer's list. AddSolidEdges therefore returns how many fixtures it made, and on zero the helper destroys that empty body and returns null. A mask whose records make no shape still builds nothing.

Everything goes through B2Compat, because Box2D aborts on bad input in this build. A locked world or a position out of reach makes CreateBody answer null, which the helper passes on. Non-finite ends are refused by MakeTwoSidedEdge, and CreateFixture checks the finished shape again. When the factory did build a body, a chain that yields no edge leaves that body in place, since its other fixtures are still good.

Hit testing does not change. CheckPoint tests circles by radius and otherwise asks the sprite, and the sprite's box is the right answer here too. An edge has no inside, so testing a point against the fixtures would make a thin wall almost impossible to pick. I note this beside the sprite call so that nobody later treats it as an oversight. The opening comment and the one above KeepsAspect also get a mention of edge chains.

A test should build a static shape from a solid chain alone. It should check for a static body with one edge fixture per segment, and compare the end points under a scale other than 1 and a non-zero origin. Further cases should pair a box with a chain, confirm that useFilter reaches the edges, and confirm that a chain of coinciding points returns null and leaves the world's body count as it was. A dynamic shape with a box and a chain should still have only its box fixture.

@@ -1,23 +1,83 @@
 /*
  * Turns a placed picture into a Box2D body and, for some types, into the live entity that carries
  * it. CreateBody picks the shape from the type and the mask's current position, angle and size,
- * then records the body. GenerateSimpleEntity calls it first and wraps the result. Sizes therefore
- * have to be settled before either is called.
+ * then records the body. A static shape also takes the solid edge chains of its geometry list,
+ * which the body factory passes over. GenerateSimpleEntity calls CreateBody first and wraps the
+ * result. Sizes therefore have to be settled before either is called.
  */
 #include "scene/maps/BasePhysicMask.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <box2d/box2d.h>
 
 #include "physics/core/B2Compat.h"
 #include "physics/core/CorePhysicUtility.h"
+#include "physics/core/Geometry.h"
 #include "physics/core/PhysicConstants.h"
 #include "physics/core/PhysicWorld.h"
 #include "scene/entities/BasePhysicEntity.h"
 #include "scene/entities/BombEntity.h"
 #include "scene/entities/BreakablePhysicEntity.h"
 #include "shell/GameSprite.h"
+
+namespace {
+
+bool HasSolidEdges(const std::vector<Geometry>& geometries) {
+    for (const Geometry& g : geometries) {
+        if (g.type == GEOMETRY_SOLID_EDGES) return true;
+    }
+    return false;
+}
+
+// Adds one two-sided edge per segment of every solid chain and returns how many were made. The
+// ends are offset and scaled as the factory does with the other records: (point - origin) x
+// scale. A segment with equal or non-finite ends is skipped.
+int AddSolidEdges(b2Body* body, const std::vector<Geometry>& geometries, b2Vec2 origin, float scale, int group) {
+    int made = 0;
+    for (const Geometry& g : geometries) {
+        if (g.type != GEOMETRY_SOLID_EDGES) continue;
+        for (std::size_t i = 1; i < g.vertices.size(); ++i) {
+            const b2Vec2 from = scale * (g.vertices[i - 1] - origin);
+            const b2Vec2 to = scale * (g.vertices[i] - origin);
+            b2EdgeShape edge;
+            if (!B2Compat::MakeTwoSidedEdge(from, to, edge)) continue;
+            b2FixtureDef def;
+            def.shape = &edge;
+            def.friction = DEFAULT_FRICTION;
+            def.filter.groupIndex = static_cast<std::int16_t>(group);
+            if (B2Compat::CreateFixture(body, def)) ++made;
+        }
+    }
+    return made;
+}
+
+// The static body with the solid chains of its list added. A null body means that the other
+// records made none: the chains then get a static body of their own, and the answer stays null
+// when they make no edge either.
+b2Body* WithSolidEdges(b2World* world, b2Body* body, b2Vec2 position, float angle, float scale,
+                       const std::vector<Geometry>& geometries, b2Vec2 origin, int group) {
+    if (!HasSolidEdges(geometries)) return body;
+    if (body) {
+        AddSolidEdges(body, geometries, origin, scale, group);
+        return body;
+    }
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = position;
+    def.angle = angle;
+    b2Body* edgeBody = B2Compat::CreateBody(world, def);
+    if (!edgeBody) return nullptr;
+    if (AddSolidEdges(edgeBody, geometries, origin, scale, group) > 0) return edgeBody;
+    // Nothing was built on it, so no empty body stays behind in the world.
+    B2Compat::DestroyBody(edgeBody);
+    return nullptr;
+}
+
+}  // namespace
 
 BasePhysicMask::BasePhysicMask(EntityTypeEnum t, GameSprite* s) : MaskEntity(t, s) {}
 
@@ -32,8 +92,8 @@
     return clone;
 }
 
-// A custom body is built with one scale (x) and a circle from the width alone, so a picture
-// stretched in one direction would no longer match its fixtures.
+// A custom body, edge chains included, is built with one scale (x) and a circle from the width
+// alone, so a picture stretched in one direction would no longer match its fixtures.
 bool BasePhysicMask::KeepsAspect() const {
     switch (type) {
         case ENTITY_DYNAMIC_SHAPE:
@@ -83,6 +143,7 @@
     // With width 10, a point 4.9 away hits and one exactly 5 away misses.
     if (type == ENTITY_DYNAMIC_CIRCLE || type == ENTITY_STATIC_CIRCLE)
         return (p - GetPosition()).Length() < GetWidth() / 2;
+    // An edge has no inside to hit, so a shape made of edges is picked by its picture as well.
     return sprite->CheckPoint(p);
 }
 
@@ -97,7 +158,8 @@
     switch (type) {
         case ENTITY_STATIC_SHAPE:
             // Static types share the shape code of their dynamic twins; the flag turns the
-            // finished body static after the switch.
+            // finished body static after the switch. The solid edge chains are added there too,
+            // for this type only: an edge has no mass, so a dynamic body gains nothing to move.
             makeStatic = true;
             [[fallthrough]];
         case ENTITY_DYNAMIC_SHAPE:
@@ -123,8 +185,12 @@
         default:
             return nullptr;
     }
+    if (body && makeStatic) B2Compat::SetType(body, b2_staticBody);
+    // Before the null check, since chains alone can make the body, and before the filter, which
+    // has to reach the edges as well.
+    if (type == ENTITY_STATIC_SHAPE)
+        body = WithSolidEdges(w, body, p, a, GetScale().x, geometries, origin, group);
     if (!body) return nullptr;
-    if (makeStatic) B2Compat::SetType(body, b2_staticBody);
     if (useFilter) {
         b2Filter filter;
         filter.categoryBits = COLLIDE_BODY;
